The reference for bisector angles does far more work than its definition calls for. For every object pixel, BisectorAngles searches the complete background once for the pixel itself and once more for each qualifying face neighbour. It also searches background that can never be nearest, which SquaredDistancesOf already knows to leave out. This limits how large and how many objects the bisector tests can afford. The nearest background of a pixel should be searched for once, among the same candidates that the distances use. All distances and angles must stay exactly as they are.

BisectorAngles follows the definition of the bisector function closely. For an object pixel x it takes x and those face neighbours that are object and no farther from the background than x. It collects the nearest background of each as offsets from x, and then takes the widest angle between two offsets. The result is right, so the values are not the problem. The problem is how the nearest background is found.

At present, the loop over `members` contains a loop over the whole of `background`, which compares each squared distance with `distanceAt(y)`. That search runs for x and again for every neighbour that passes the test, so up to seven times per object pixel. A pixel deep inside an object is searched again for each neighbour that counts it as a member, and every one of those searches finds the same pixels.

The second waste is the set of candidates. SquaredDistancesOf opens with the remark that only background beside the object, by a face, can be nearest, and it filters the result of BackgroundOf accordingly. BisectorAngles looks for exactly the same nearest pixels but goes through the unfiltered list. The knowledge is in the file, but it is local to one function.

I want to be sure that the filter is valid for the angles too, because they need all nearest pixels and not just the least distance. Take an object pixel p and a background pixel q with no object pixel beside it by a face. One step from q towards p, along an axis in which they differ, shortens that difference by one, so the squared distance becomes strictly smaller. The pixel reached is a face neighbour of q, so it is background as well. Therefore q is not nearest, not even as one of several at the same distance. The border holds every nearest pixel, ties included.

So I move the filter into a helper, BorderOf, and let both functions use it. The six face steps are now written out in SquaredDistancesOf and again, with a zero step in front, in `members`. A shared constant FACE_STEPS replaces both. The comment about the frame outside the box moves along with the filter, since it explains why an object that fills its box still has border pixels. I also put the argument about the step towards the object pixel there, because two results now rest on it.

For the repeated search I add NearestBackgroundOf. It takes the object and its distances, and returns for each object pixel the border pixels at exactly that squared distance. Background pixels get an empty list. BisectorAngles builds this table once, and a neighbour then costs a walk over a short list instead of a search. The equality test is the one that stands in the present inner loop, only with each pixel as its own centre.

I consider having one search return both the distance and the list of nearest pixels, so that SquaredDistancesOf and the table share a single pass. I decide against it. SquaredDistancesOf would then build and discard lists for callers who want only numbers, and its inner loop is a plain minimum that is easy to check by eye. Two passes over the border per object pixel are still far fewer than up to seven over the whole background.

Another way would be to gather the nearest pixels from the ball around each pixel instead of from a list of candidates. That ties the cost to the radius and needs care about positions outside the box. A list of border pixels already includes those positions, and it stays closer to the definition. This matters for an oracle whose worth lies in being plainly correct and independent of what it checks.

The last part is the angle itself. The present loops form every ordered pair of offsets, including each offset with itself. The cosine of a pair does not depend on the order, as both the dot product and the product of the squared lengths are integer products that commute. An offset with itself gives its squared length divided by the root of that length squared, which is 1 and cannot go below the starting value of 1.0. So I let the inner loop run only over the offsets before the outer one. This goes into WidestAngle, together with the clamp at -1 that keeps acos inside its domain.

A block of 5 by 5 by 5 pixels with a margin of 1 shows the difference. With a frame one layer thick around its 7 by 7 by 7 box, the background has 729 - 125 = 604 pixels, of which 150 are beside the object by a face. The middle pixel {3, 3, 3} has squared distance 9, and its six face neighbours have 4, so all seven members count. Today that one pixel takes 7 times 604, or 4228, comparisons. Under the new code it takes 150 when the table is built, and its neighbours are looked up.

The result for that pixel is the same. Its own list holds the six border pixels three steps away along the axes. The neighbour {4, 3, 3} has only {6, 3, 3} as nearest, which is the offset {3, 0, 0} from the middle and is already in the set. Six offsets remain, and {3, 0, 0} with {-3, 0, 0} gives -9 divided by 9. The least cosine is -1 and the angle is pi under both versions, from 36 ordered pairs today and from 15 pairs afterwards.

A box of 2 by 1 by 1 filled with object covers the case where the border lies wholly in the frame. Both pixels have squared distance 1 and five nearest pixels each. Seen from {0, 0, 0}, that gives ten different offsets, among them {-1, 0, 0} and, by way of the neighbour, {2, 0, 0}. Their cosine is -2 divided by the root of 4, so the angle is pi again. An object without any pixels has an empty border and empty lists, and its angles stay at 0.0 because background pixels are skipped as before. A set with a single offset yields no pair, so the cosine stays 1.0 and the angle is 0, as today.

The table needs memory for all object pixels at once, where the present code keeps only one set at a time. Each list holds just the ties at one distance, so for the box sizes that a brute-force reference can handle I expect this to be small. The comparison between x and a neighbour now reads the unsigned distances directly. That is safe because a neighbour is tested with `Has` before its index is used, and x itself needs no comparison.

No signature changes, so callers such as BisectorKernelTest and ExactPluginsTest, which compare with BisectorAngles, compile as before and get the same numbers. Those comparisons are the right check for this rewrite, since random objects exercise ties, box edges and single pixels. Anyone who wants an extra pin could assert pi for the middle of the 5 by 5 by 5 block and for both pixels of the 2 by 1 by 1 box. The comment at the head of the file should also say where the nearest background is looked for, as distances and angles now depend on the same helper.

@@ -2,7 +2,8 @@
  * Builds brute-force reference results for medial axis and bisector tests: sample objects, the 48
  * grid symmetries, squared Euclidean distances to the background, centres of maximal balls, the
  * union of their balls and bisector angles. SquaredDistancesOf is the base, and
- * CentresOfMaximalBalls, UnionOfBalls and BisectorAngles each start from its result. Every
+ * CentresOfMaximalBalls, UnionOfBalls and BisectorAngles each start from its result. Distances and
+ * angles alike look for the nearest background in BorderOf, and nowhere else. Every
  * per-pixel vector is in raster order, x fastest, matching StObject::Index and Positions, and
  * positions outside the box count as background.
  */
@@ -44,6 +45,24 @@
         }
     }
     return background;
+}
+
+/// The steps from a pixel to those that share a face with it.
+constexpr std::array<Vector, 6> FACE_STEPS{
+    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+
+/// The background beside the object, by a face. All that is nearest to an object pixel is among it: from
+/// any other background pixel, one step towards the object pixel leads to background that is nearer.
+std::vector<Vector> BorderOf(const StObject& object) {
+    // The frame from BackgroundOf takes part, so a nonempty object always has border pixels and
+    // the box edge acts as background; the border of a lone object pixel is its six face
+    // neighbours.
+    std::vector<Vector> border;
+    for (const Vector& p : BackgroundOf(object)) {
+        if (std::ranges::any_of(FACE_STEPS, [&](const Vector& step) { return object.Has(Sum(p, step)); }))
+            border.push_back(p);
+    }
+    return border;
 }
 
 /// Calls `body` with the positions in the open ball of a squared radius.
@@ -78,6 +97,42 @@
     return ends;
 }
 
+/// For each object pixel, all background at exactly its squared distance; for other pixels, nothing.
+/// `distances` are those of SquaredDistancesOf.
+std::vector<std::vector<Vector>> NearestBackgroundOf(const StObject& object,
+                                                     const std::vector<std::uint32_t>& distances) {
+    const auto border = BorderOf(object);
+    std::vector<std::vector<Vector>> nearest(object.pixels.size());
+    for (const Vector& p : object.Positions()) {
+        if (!object.Has(p))
+            continue;
+        const std::size_t index = object.Index(p);
+        for (const Vector& q : border) {
+            if (Square(Difference(q, p)) == std::int64_t{distances[index]})
+                nearest[index].push_back(q);
+        }
+    }
+    return nearest;
+}
+
+/// The widest angle between any two of the offsets, none of which is zero; 0 for fewer than two.
+double WidestAngle(const std::set<Vector>& offsets) {
+    // The least cosine gives the widest angle: offsets (1, 0, 0) and (-1, 0, 0) give cosine -1 and
+    // angle pi. A pair has the same cosine in either order, and an offset has cosine 1 with
+    // itself, so each one is compared only with those before it.
+    double leastCosine = 1.0;
+    for (auto u = offsets.begin(); u != offsets.end(); ++u) {
+        for (auto w = offsets.begin(); w != u; ++w) {
+            const auto dot =
+                static_cast<double>((*u)[0] * (*w)[0] + (*u)[1] * (*w)[1] + (*u)[2] * (*w)[2]);
+            leastCosine =
+                std::min(leastCosine, dot / std::sqrt(static_cast<double>(Square(*u) * Square(*w))));
+        }
+    }
+    // max with -1 keeps a rounded cosine inside the domain of acos.
+    return std::acos(std::max(leastCosine, -1.0));
+}
+
 } // namespace
 
 // Pushes in the same order as Index, so positions[i] belongs to pixels[i].
@@ -198,16 +253,7 @@
 }
 
 std::vector<std::uint32_t> SquaredDistancesOf(const StObject& object) {
-    // Only background beside the object, by a face, can be nearest.
-    const std::array<Vector, 6> steps{{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-    // The frame from BackgroundOf takes part, so a nonempty object always has border pixels and
-    // the box edge acts as background; a lone object pixel gets distance 1 from its six face
-    // neighbours.
-    std::vector<Vector> border;
-    for (const Vector& p : BackgroundOf(object)) {
-        if (std::ranges::any_of(steps, [&](const Vector& step) { return object.Has(Sum(p, step)); }))
-            border.push_back(p);
-    }
+    const auto border = BorderOf(object);
     const auto positions = object.Positions();
     std::vector<std::uint32_t> distances(positions.size(), 0);
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -286,43 +332,28 @@
 
 std::vector<double> BisectorAngles(const StObject& object) {
     const auto distances = SquaredDistancesOf(object);
-    const auto background = BackgroundOf(object);
-    const auto distanceAt = [&](const Vector& p) {
-        return object.Has(p) ? std::int64_t{distances[object.Index(p)]} : 0;
-    };
+    // Looked up by index below, so that a pixel is searched once and not again for each neighbour.
+    const auto nearest = NearestBackgroundOf(object, distances);
     std::vector<double> angles(object.pixels.size(), 0.0);
     for (const Vector& x : object.Positions()) {
         if (!object.Has(x))
             continue;
+        const std::size_t index = object.Index(x);
         std::set<Vector> projection;
-        const std::array<Vector, 7> members{
-            {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
-        // The zero step takes x itself; face neighbours count only when they are object and no
-        // farther from the background than x.
-        for (const Vector& step : members) {
+        // Nearest pixels are stored as offsets from x, and the set keeps one copy when several
+        // neighbours reach the same one.
+        const auto addNearestOf = [&](const Vector& y) {
+            for (const Vector& q : nearest[object.Index(y)])
+                projection.insert(Difference(q, x));
+        };
+        addNearestOf(x);
+        // Face neighbours count only when they are object and no farther from the background than x.
+        for (const Vector& step : FACE_STEPS) {
             const Vector y = Sum(x, step);
-            if (!object.Has(y) || distanceAt(y) > distanceAt(x))
-                continue;
-            for (const Vector& q : background) {
-                // Each background pixel at exactly the neighbour's distance is a nearest one. It
-                // is stored as an offset from x, and the set keeps one copy when several
-                // neighbours reach it.
-                if (Square(Difference(q, y)) == distanceAt(y))
-                    projection.insert(Difference(q, x));
-            }
-        }
-        // The least cosine over all pairs gives the widest angle: offsets (1, 0, 0) and (-1, 0, 0)
-        // give cosine -1 and angle pi, and a single offset gives cosine 1 and angle 0.
-        double leastCosine = 1.0;
-        for (const Vector& u : projection) {
-            for (const Vector& w : projection) {
-                const auto dot = static_cast<double>(u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
-                leastCosine =
-                    std::min(leastCosine, dot / std::sqrt(static_cast<double>(Square(u) * Square(w))));
-            }
-        }
-        // max with -1 keeps a rounded cosine inside the domain of acos.
-        angles[object.Index(x)] = std::acos(std::max(leastCosine, -1.0));
+            if (object.Has(y) && distances[object.Index(y)] <= distances[index])
+                addNearestOf(y);
+        }
+        angles[index] = WidestAngle(projection);
     }
     return angles;
 }
